The daily shutdown check is tested only on one day and only once the set time has come. Have the test also show that no warning comes a second early, and that the next day brings exactly one again, even from a slightly late tick. A warning that came early or never returned would otherwise go unnoticed.

The present test pins the clock at 18:29:59, starts the panel, moves the clock on by 1000 ms and calls ShutdownTimer_Timer twice. It then expects one warning carrying 600 seconds. That proves that a second tick at the same moment does not warn again, but the first tick happens only after the clock has moved. A panel that warned on its first tick regardless of the time would pass. So would a panel that warned once and then stayed silent for as long as it ran.

The second case matters because the check is meant to be daily: the shutdown form's Cancel is documented as stopping the countdown only until the next day. LightPanel holds a DailyTime for the shutdown, which probably decides when ShutdownTimer_Timer warns. I keep the same panel and the same QSignalSpy across both days, because a fresh LightPanel for the second day would start without any memory of the first warning and would prove nothing about repetition. Clock::advance makes the day pass without waiting.

With the new lines, a tick at 18:29:59 has to leave the count at 0, and the two ticks at 18:30:00 still have to give 1. Advancing by one second less than 24 hours reaches 18:29:59 on the next day, where the count must still be 1. Advancing by 3000 ms more reaches 18:30:02, and two ticks there must give 2, not 1 or 3. A panel that warned only once in its life passes the present checks with a count of 1, but fails at this last comparison.

The two seconds of delay are deliberate, since a timer tick need not land on the exact second. They are far below the default grace of 300 seconds in DailyTime, so the occurrence should not be dropped as missed. I also compare the seconds in the last warning with 600, so that the second day's signal is checked as fully as the first. The comment above the test has to describe this wider scope.

@@ -269,7 +269,8 @@
         QCOMPARE(WatchDogPeer::recorded(record).size(), 2);
     }
 
-    // The daily shutdown check: a warning at the set time; none without a time.
+    // The daily shutdown check: one warning at the set time and not before it, and one again the
+    // next day, also from a late tick; none without a time.
     void shutdownCheck()
     {
         PanelSettings s = settings();
@@ -280,11 +281,24 @@
         LightPanel panel(s);
         QSignalSpy warnings(&panel, &LightPanel::shutdownWarningRequested);
         panel.start();
+        // A second too early.
+        panel.ShutdownTimer_Timer();
+        QCOMPARE(warnings.count(), 0);
         Clock::advance(1000);
         panel.ShutdownTimer_Timer();
         panel.ShutdownTimer_Timer();
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(warnings.first().at(0).toInt(), 600);
+
+        // The next day at 18:29:59 nothing new; at 18:30:02 the second warning, once.
+        Clock::advance((24 * 60 * 60 - 1) * 1000);
+        panel.ShutdownTimer_Timer();
+        QCOMPARE(warnings.count(), 1);
+        Clock::advance(3000);
+        panel.ShutdownTimer_Timer();
+        panel.ShutdownTimer_Timer();
+        QCOMPARE(warnings.count(), 2);
+        QCOMPARE(warnings.last().at(0).toInt(), 600);
 
         LightPanel none(settings());
         none.start();
